The CWR writer produces fixed-width records, but nothing checks that a finished line has the length its record type requires. A field of the wrong width would shift everything after it, and the receiver would be the first to notice. A line break inside a text, such as a publisher's name, also goes into the file as it stands and cuts the record in two. Each record should be written as one line of its proper length, with line breaks inside a field turned into blanks. If the length is wrong, the export should stop with an error naming the record type, both lengths and the last work.

The format has no separators, so the position of a character is its only meaning. The comment above the NWR and REV fields says this plainly: one field of the wrong width shifts all those after it. Yet the length the record should have, 260, appears only in that comment's sum and in a call to line.reserve. A reserve call is only an allocation hint, so a line of 259 or 261 characters is built and written just as happily.

The same holds for the other long records. REC reserves 266, the publisher records reserve 183 and the writer records reserve 180. Those three numbers agree with the fields as they are written now, but nothing would react if someone changed a field and left the number alone. I do not know of a record that comes out with a wrong length today. The weakness is that such a mistake would pass silently.

The second problem depends on data and can happen now. WriteLine copies any unit below 0x80 as its own byte, and that includes CR and LF. The publisher records take h.fullname through CwrText, which pads and folds and probably leaves a line break in the middle of a name alone. WriteLine then puts that break into the file, and the receiver reads two lines where the writer counted one.

Take a publisher whose fullname is "EDITIONS", a line feed, then "DU PORT". An SPU line has 19 characters of prefix, 2 of publisher number and 9 of party number, so the name starts at position 31 and the line feed sits at position 39. Under the present code the receiver sees a first line of 38 characters that ends after EDITIONS, and then a stray line of 144 characters beginning with DU PORT. With the new code position 39 holds a blank, and the record is a single line of 183 characters.

For the other problem, suppose the two blanks after the title in the work record become three by mistake. The present code writes a line of 261 characters and carries on. With the new code WriteLine compares 261 with the expected 260 and throws a CatalogueExportError reading "Record NWR has 261 characters instead of 260 (last work 512)", if 512 is the work being written.

I put both measures in WriteLine because that is where finished text becomes bytes, so a single check there covers the short records as well as the four that reserve their room. The alternative is a check at each place that builds a line, but then the next record type would depend on its author remembering the check. Replacing line breaks in CwrText instead would miss the fields that only pass through singleUnits, such as iswc and codecg, and it would change what a function used on its own by the tests returns.

The expected lengths go into one table in the unnamed namespace, keyed by the three letters of the record type. I write each length as a sum of field widths in the order in which the fields are written, so that a reader can compare the sum with the code that builds the record. Two types do not have one fixed length. HDR has 101 characters, or 167 in version 2.2, and PWR has 110, or 112 when the publisher's number follows, which needs both version 2.2 and NewStyle. RecordLength therefore handles those two before it looks at the table.

The HDR figures agree with something I know of the program: its tests already expect an output of 103 bytes for a 2.1 header and 169 for a 2.2 one, which is 101 and 167 plus CR and LF. An unknown record type gets length 0, which no line can match, so a new type stops at the first attempt to write it until someone adds its length.

I measure the bytes and not line.size(). WriteLine turns a surrogate pair, two units in the text, into a single question mark, so the two counts could differ, and the bytes are what the receiver counts. The measurement comes after the loop and before CR and LF are appended, so the table holds lengths without the line ending.

When the check fails, the bytes of the bad line are already in m_out. I cut the buffer back to start before throwing, so the output still ends with the last good record. The counters may already include the refused record, but an export that raises CatalogueExportError is not meant to continue, so I leave them alone. The message uses Rep_CurrentIdOeu because a wrong length is easier to trace from a work. I call it the last work because a footer or a trailer does not belong to the work it would name.

I limit the replacement to CR and LF. Those two bytes end a record, while any other control character takes one position like a normal character and does not disturb the layout. A blank also takes exactly one position, so the replacement never changes a length, and a break at the edge of a field simply merges with the padding.

With the table in place, the separate reserve numbers would be a second copy of the same facts. Prefix starts every transaction record, so it can reserve the full length from RecordLength, and the work, recording, publisher and writer records no longer need their own calls. The comment on the work record has to change too, since it explained the number in the call that goes away.

The publisher and writer records also spell out two groups of fields separately: the flag for an unknown holder and the block of owned shares with their societies. The lines are the same in both, and the block is 24 characters long. I move each group into a small helper, UnknownFlag and OwnedShares, so the table can use one width for the block and a later change to it cannot reach one record and miss the other. The helpers keep the order of the fields, and OwnedPR and OwnedMR are still evaluated in the exporter, because they are private members.

A test should write a work whose publisher name contains a line break, then check that the output has one SPU line of 183 characters with a blank where the break was. Another should run works with publishers, writers, recordings and links through version 2.1, and through version 2.2 with NewStyle both on and off, and expect no exception, which pins the table against the records as they are. The error itself cannot be provoked from outside while the field code is right, so I would check it by hand, by widening a field for a moment. For data without line breaks I expect the same bytes as today.

@@ -180,6 +180,82 @@
                        [](const auto& h) { return h->role == u"SE" && h->iscontrolled; });
 }
 
+// One position: blank for a controlled holder; for any other, Y when the holder is unknown or has
+// no name, and N when it is known.
+QChar UnknownFlag(const TShareHolder& h, bool controlled)
+{
+    if (controlled)
+        return u' ';
+    return (h.fullname.trimmed().isEmpty() || h.isunknown) ? u'Y' : u'N';
+}
+
+// The block of owned shares, laid out alike in publisher and writer records. The caller gives the
+// performing and mechanical shares, which depend on its settings.
+QString OwnedShares(const TShareHolder& h, double perf, double mech)
+{
+    QString out = Society(h.idsprdperf);
+    out += CwrShare(perf);
+    out += Society(h.idsprdmech);
+    out += CwrShare(mech);
+    out += Spaces(3);
+    out += CwrShare(h.syncowned);
+    return out;
+}
+
+// Record lengths, without CR and LF. Each is the sum of the field widths in the order in which the
+// fields are written, so it can be compared with the code that builds the record.
+constexpr int kPrefixLength = 3 + 8 + 8;
+constexpr int kOwnedSharesLength = 3 + 5 + 3 + 5 + 3 + 5;
+// 260
+constexpr int kWorkLength = kPrefixLength + 60 + 2 + 14 + 11 + 8 + 12 + 3 + 6 + 1 + 3 + 3 + 3 + 3 + 3 + 3 + 42 + 1 + 3
+                            + 8 + 1 + 50 + 1;
+// 183
+constexpr int kPublisherLength = kPrefixLength + 2 + 9 + 45 + 1 + 2 + 9 + 11 + 14 + kOwnedSharesLength + 3 + 13 + 14
+                                 + 14 + 2 + 1;
+// 180
+constexpr int kWriterLength = kPrefixLength + 9 + 45 + 30 + 1 + 2 + 9 + 11 + kOwnedSharesLength + 4 + 26;
+
+struct RecordLayout {
+    QLatin1String type;
+    int length;
+};
+
+// The records that have the same length in every file; HDR and PWR are in RecordLength.
+constexpr RecordLayout kRecordLayouts[] = {
+    {QLatin1String("SPU"), kPublisherLength},
+    {QLatin1String("SPT"), kPrefixLength + 9 + 6 + 15 + 1 + 4 + 1 + 3},
+    {QLatin1String("OPU"), kPublisherLength},
+    {QLatin1String("SWR"), kWriterLength},
+    {QLatin1String("SWT"), kPrefixLength + 9 + 15 + 1 + 4 + 1 + 3},
+    {QLatin1String("OWR"), kWriterLength},
+    {QLatin1String("NWR"), kWorkLength},
+    {QLatin1String("REV"), kWorkLength},
+    {QLatin1String("REC"), kPrefixLength + 8 + 60 + 6 + 5 + 60 + 60 + 18 + 13 + 12 + 2 + 3},
+    {QLatin1String("ALT"), kPrefixLength + 60 + 2 + 2},
+    {QLatin1String("PER"), kPrefixLength + 45 + 54},
+    {QLatin1String("ORN"), kPrefixLength + 3 + 60 + 15 + 4 + 60 + 187},
+    {QLatin1String("ARI"), kPrefixLength + 3 + 14 + 5 + 160},
+    {QLatin1String("GRH"), 3 + 3 + 5 + 5 + 10 + 2},
+    {QLatin1String("GRT"), 3 + 5 + 8 + 8},
+    {QLatin1String("TRL"), 3 + 5 + 8 + 8},
+};
+
+// The length a record of this type must have, or 0, which no line has, for a type that is missing
+// from the table.
+int RecordLength(QStringView type, bool v22, bool newStyle)
+{
+    // Version 2.2 adds four closing fields to the file header.
+    if (type == u"HDR")
+        return 3 + 2 + 9 + 45 + 5 + 8 + 6 + 8 + 15 + (v22 ? 3 + 3 + 30 + 30 : 0);
+    // The publisher's number closes the link only in a 2.2 file of the new style.
+    if (type == u"PWR")
+        return kPrefixLength + 9 + 45 + 28 + 9 + (v22 && newStyle ? 2 : 0);
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (type == layout.type)
+            return layout.length;
+    return 0;
+}
+
 // Arrangers and adapters count as writers here, although AddWork does not take them as author or
 // composer for the text-music relationship.
 bool IsWriterRole(const QString& role)
@@ -307,9 +383,12 @@
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = in[i].unicode();
-        // Here the unit's value is the byte itself. Others, such as the euro sign and the range
-        // 0x80 to 0x9F, go through toAnsi.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        // A line break inside a field would cut the record in two; a blank keeps the position.
+        if (u == u'\r' || u == u'\n') {
+            *out++ = ' ';
+        } else if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            // Here the unit's value is the byte itself. Others, such as the euro sign and the
+            // range 0x80 to 0x9F, go through toAnsi.
             *out++ = char(u);
         } else if (in[i].isHighSurrogate() && i + 1 < n && in[i + 1].isLowSurrogate()) {
             *out++ = '?';
@@ -317,6 +396,19 @@
         } else {
             *out++ = toAnsi(QStringView(in + i, 1)).at(0);
         }
+    }
+    // Counted in bytes and not in units of the text, because bytes are what the receiver counts.
+    const qsizetype length = out - (m_out.constData() + start);
+    const QString type = line.left(3);
+    const int expected = RecordLength(type, IsV22(), m_s.NewStyle);
+    if (length != expected) {
+        // The bad line is taken back, so the output still ends with the last good record.
+        m_out.resize(start);
+        throw CatalogueExportError(QStringLiteral("Record %1 has %2 characters instead of %3 (last work %4)")
+                                       .arg(type)
+                                       .arg(length)
+                                       .arg(expected)
+                                       .arg(Rep_CurrentIdOeu));
     }
     *out++ = '\r';
     *out++ = '\n';
@@ -386,6 +478,8 @@
 QString CWRExporter::Prefix(const char* recordType) const
 {
     QString p = QLatin1String(recordType);
+    // Room for the whole record, so the fields added by the caller need no reallocation.
+    p.reserve(RecordLength(p, IsV22(), m_s.NewStyle));
     p += IntToStrZero(nbtrans - 1, 8);
     p += IntToStrZero(m_recordSeq, 8);
     return p;
@@ -577,9 +671,9 @@
     m_recordSeq = 0;
     {
         QString line = Prefix(revision ? "REV" : "NWR");
-        // Length of the full record: 19 characters of prefix and 241 of fields. There are no
-        // separators, so one field of the wrong width shifts all those after it.
-        line.reserve(260);
+        // There are no separators, so one field of the wrong width shifts all those after it.
+        // WriteLine refuses a line that does not have kWorkLength characters; a change of the
+        // fields below must be made there too.
         line += PadRightSpace(AWork.title, 60);
         line += Spaces(2);
         line += PadRightSpace(QString::number(AWork.idoeu), 14);
@@ -694,7 +788,6 @@
         const QString isrc = CwrAlnum(r.ISRC);
         NextRecord();
         QString line = Prefix("REC");
-        line.reserve(266);
         line += QLatin1String("00000000");
         line += Spaces(60);
         line += QLatin1String("000000");
@@ -766,26 +859,17 @@
         }
         NextRecord();
         QString line = Prefix(spu ? "SPU" : "OPU");
-        line.reserve(183);
         // The running number and not h.pubseqnum, which is 0 for an administrator or
         // sub-publisher: these show the number of the publisher they follow.
         line += IntToStrZero(m_pubSeq, 2);
         line += PartyNumber(h.idad);
         line += CwrText(h.fullname, 45);
-        if (spu)
-            line += u' ';
-        else
-            line += (h.fullname.trimmed().isEmpty() || h.isunknown) ? u'Y' : u'N';
+        line += UnknownFlag(h, spu);
         line += PadRightSpace(CwrRoleCode(h.role), 2);
         line += Spaces(9);
         line += PadLeftChar(singleUnits(h.ipicode), u'0', 11);
         line += Spaces(14);
-        line += Society(h.idsprdperf);
-        line += CwrShare(OwnedPR(h));
-        line += Society(h.idsprdmech);
-        line += CwrShare(OwnedMR(h));
-        line += Spaces(3);
-        line += CwrShare(h.syncowned);
+        line += OwnedShares(h, OwnedPR(h), OwnedMR(h));
         line += Spaces(3);
         line += QLatin1String("0000000000000");
         line += Spaces(14);
@@ -820,23 +904,14 @@
         ReportHolder(rtError, 203, h);
     NextRecord();
     QString line = Prefix(swr ? "SWR" : "OWR");
-    line.reserve(180);
     line += PartyNumber(h.idad);
     line += CwrText(lastName, 45);
     line += CwrText(CwrName(h.firstname), 30);
-    if (swr)
-        line += u' ';
-    else
-        line += (h.fullname.trimmed().isEmpty() || h.isunknown) ? u'Y' : u'N';
+    line += UnknownFlag(h, swr);
     line += PadRightSpace(designation, 2);
     line += Spaces(9);
     line += PadLeftChar(singleUnits(h.ipicode), u'0', 11);
-    line += Society(h.idsprdperf);
-    line += CwrShare(OwnedPR(h));
-    line += Society(h.idsprdmech);
-    line += CwrShare(OwnedMR(h));
-    line += Spaces(3);
-    line += CwrShare(h.syncowned);
+    line += OwnedShares(h, OwnedPR(h), OwnedMR(h));
     line += QLatin1String("  N ");
     line += Spaces(13 + 12 + 1);
     WriteLine(line);
